The keys table always reads a list from its beginning to its end. A statement that compares k.rowid with a whole number by =, <, <=, > or >= still walks the whole list, and a join on k.rowid does so for each outer row. ORDER BY k.rowid DESC makes SQLite sort keys whose order is already known. Such statements should visit little more than the places they ask for, and the descending order should need no sort. Statements must get the same rows as today. Only the row order of a join that compares k.rowid without ORDER BY may differ.

Today bestIndex looks for one thing, an equality on ListColumn. Once it finds that constraint, it hands the list over as the first argument, sets a cost of 1000 and returns. A constraint on the rowid is skipped by the `continue`, so SQLite never passes its value to filter. The comment above the function says it plainly: there is one way to read the list, from its beginning.

The result is still correct, because SQLite checks every comparison that the table does not take over. It is only wasteful. The rowid of a key is its place in a vector, so finding place 3 should cost one index operation. In a join on k.rowid, the table as the inner side is walked completely for each outer row, and the fixed cost of 1000 gives the planner no hint that a single place could be cheap.

Ordering has a similar gap. orderByConsumed is set only if desc is 0, so an ascending order is free, while a descending one sends all keys through a sorter. With LIMIT 1 on top, the statement reads and sorts the whole list in order to return its last key. Reading a vector from its end is as easy as reading it from its beginning.

I want the cursor to hold a range of places, `first` and `last`, both inclusive, together with a direction. Reading forwards moves `first` up, reading backwards moves `last` down, and the range is used up when `first` passes `last`. I use signed 64-bit integers for both, because a backward read that reaches place 0 has to step to -1, which an unsigned counter cannot express.

bestIndex has to tell filter which comparisons it has taken and in what order their values arrive. An idxStr would do, but it needs allocation and parsing. SQLite's codes for EQ, GT, LE, LT and GE are 2, 4, 8, 16 and 32, which are separate bits, so idxNum can simply be their union, and bit 1 is free for the direction. Both functions walk the same array of operators, and that fixes the order of the arguments after the list.

The important decision is to leave `omit` at 0 for the rowid comparisons. SQLite then compares each returned row again, so filter may return too many rows but must never return too few. This lets me treat a strict bound like an inclusive one: `k.rowid > 5` starts at place 5, and SQLite drops that one row. The alternative is to compute 5 + 1 or n - 1, which overflows at the ends of the 64-bit range and needs special cases just to save one row.

The same recheck settles values that are not integers. A comparison with 2.5, with a text or with NULL is legal SQL, and SQLite has its own conversion rules for it. I do not want to reproduce those rules, so filter narrows only when sqlite3_value_type says SQLITE_INTEGER. Otherwise the range stays as it is, and SQLite decides row by row, as it does now.

Take a list of five keys and the condition `k.rowid = 3`. Under the present lines, place starts at 0 and runs until it reaches 5, so five rows are produced and SQLite discards four of them. Under the new lines, `first` and `last` both become 3, one row is produced, and the next step makes `first` 4, which ends the read. With `k.rowid > 1 AND k.rowid < 3` the range is 1 to 3, so three rows are visited and SQLite keeps place 2.

For the same five keys and ORDER BY k.rowid DESC, the present lines leave orderByConsumed at 0, and SQLite sorts all five rows. Under the new lines the plan has the backward bit, and filter lowers `last` to 4. The rows come out as 4, 3, 2, 1, 0, and then `last` is -1, which is below `first`. A LIMIT 1 therefore stops after place 4.

Negative and oversized bounds need no extra code. `k.rowid < -5` sets `last` to -5, and the cursor is at its end at once. `k.rowid >= 100` on five keys sets `first` to 100, which is above the last existing place, 4. A binding that is not a list must still behave as an empty one, so the helper for the last place returns -1 for a null pointer, and both filter and isAtEnd rely on it.

The present end check asks the list for its size at every step, so a key added during a forward read is still found. I keep that by leaving `last` at its maximum in a forward read without an upper bound and taking the smaller of `last` and the current last place in isAtEnd. A backward read has to fix its start in filter. It also fetches keys as the statement steps, whereas the sorter took them all beforehand, so the list and its borrowed bytes must stay valid until the statement is done, just as an ascending read already requires.

The estimates have to follow, or the planner will not favour the cheaper read. An equality gives one row, and each other comparison divides the estimate by four, with one row as the floor. These are rough guesses, but only their relation matters. A statement without a usable comparison keeps the 1000 for both cost and rows, so its estimates do not move. For a join that does compare places, the planner may pick another nesting, and then rows without ORDER BY can arrive in another order.

What must not change is the treatment of the list constraint itself. The first equality on ListColumn still counts, an unusable one still gives SQLITE_CONSTRAINT, and so does its absence. An unusable rowid constraint is different, because the table can be read without it, so it is merely skipped. connection.cpp calls registerKeyLists when it sets up a handle, and the signature and result of that function are not touched.

A test should compare the rows of each of the five comparisons with the expected places, including bounds below 0 and past the end, a fraction, a text and NULL. It should also check the ascending and descending order on an empty list, on one key and on several, and a descending read with both bounds. For the saving itself, EXPLAIN QUERY PLAN on a descending read should show no temporary B-tree for ORDER BY.

@@ -2,6 +2,8 @@
 // being told and that no statement can write.
 #include "ox/base/sqlite/key_list.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <sqlite3.h>
 
@@ -9,14 +11,34 @@
 namespace {
 
 enum Column : int { KeyColumn, ListColumn };
+constexpr int kRowId = -1;
 
+// What bestIndex tells filter is a sum of bits: this one, and SQLite's own for each comparison of
+// the place that is used. The values of these follow the list in the order given here.
+constexpr int kBackwards = 1;
+constexpr int kComparisons[] = {SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT,
+                                SQLITE_INDEX_CONSTRAINT_GE, SQLITE_INDEX_CONSTRAINT_LT,
+                                SQLITE_INDEX_CONSTRAINT_LE};
+
+// The places from first to last are still to be read, both included.
 struct Cursor : sqlite3_vtab_cursor {
   const KeyList* list = nullptr;
-  std::size_t place = 0;
+  sqlite3_int64 first = 0;
+  sqlite3_int64 last = -1;
+  bool isBackwards = false;
 };
 
 Cursor& cursorOf(sqlite3_vtab_cursor* cursor) {
   return *static_cast<Cursor*>(cursor);
+}
+
+sqlite3_int64 placeOf(const Cursor& state) {
+  return state.isBackwards ? state.last : state.first;
+}
+
+// What was bound to something else than a list is an empty one.
+sqlite3_int64 lastPlaceOf(const KeyList* list) {
+  return list == nullptr ? -1 : static_cast<sqlite3_int64>(list->size()) - 1;
 }
 
 int connect(sqlite3* database, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -31,24 +53,43 @@
   return SQLITE_OK;
 }
 
-// The list is the table's argument, and there is one way to read it: from its beginning.
+// The first such constraint, or -1.
+int findConstraint(const sqlite3_index_info& info, int which, int op) {
+  for (int i = 0; i < info.nConstraint; ++i) {
+    if (info.aConstraint[i].iColumn == which && info.aConstraint[i].op == op) return i;
+  }
+  return -1;
+}
+
+// The list is the table's argument. It is read from either end, and only between the places that
+// the statement compares with.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  for (int i = 0; i < info->nConstraint; ++i) {
-    const auto& constraint = info->aConstraint[i];
-    if (constraint.iColumn != ListColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (constraint.usable == 0) return SQLITE_CONSTRAINT;
-    info->aConstraintUsage[i].argvIndex = 1;
-    info->aConstraintUsage[i].omit = 1;
-    constexpr double kFewEnough = 1000;
-    info->estimatedCost = kFewEnough;
-    info->estimatedRows = static_cast<sqlite3_int64>(kFewEnough);
-    // The keys come in the order of their places, and nothing needs to be sorted by these.
-    constexpr int kRowId = -1;
-    info->orderByConsumed =
-        info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRowId && info->aOrderBy[0].desc == 0;
-    return SQLITE_OK;
+  const int list = findConstraint(*info, ListColumn, SQLITE_INDEX_CONSTRAINT_EQ);
+  if (list < 0 || info->aConstraint[list].usable == 0) return SQLITE_CONSTRAINT;
+  int argument = 1;
+  info->aConstraintUsage[list].argvIndex = argument;
+  info->aConstraintUsage[list].omit = 1;
+
+  constexpr double kFewEnough = 1000;
+  double rows = kFewEnough;
+  int plan = 0;
+  for (const int op : kComparisons) {
+    const int i = findConstraint(*info, kRowId, op);
+    if (i < 0 || info->aConstraint[i].usable == 0) continue;
+    // Without omit: SQLite compares again, and filter may let too much through.
+    info->aConstraintUsage[i].argvIndex = ++argument;
+    plan |= op;
+    rows = op == SQLITE_INDEX_CONSTRAINT_EQ ? 1 : std::max(1.0, rows / 4);
   }
-  return SQLITE_CONSTRAINT;
+  info->estimatedCost = rows;
+  info->estimatedRows = static_cast<sqlite3_int64>(rows);
+
+  // The keys come in the order of their places, and nothing needs to be sorted by these.
+  const bool isByPlace = info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kRowId;
+  if (isByPlace && info->aOrderBy[0].desc != 0) plan |= kBackwards;
+  info->orderByConsumed = isByPlace;
+  info->idxNum = plan;
+  return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) {
@@ -61,28 +102,46 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value** arguments) {
+int filter(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** arguments) {
   auto& state = cursorOf(cursor);
   state.list = static_cast<const KeyList*>(sqlite3_value_pointer(arguments[0], kKeyListPointer));
-  state.place = 0;
+  state.isBackwards = (plan & kBackwards) != 0;
+  state.first = 0;
+  state.last = std::numeric_limits<sqlite3_int64>::max();
+  for (const int op : kComparisons) {
+    if ((plan & op) == 0) continue;
+    sqlite3_value* value = *++arguments;
+    // What is no whole number is left to SQLite, and so is the bound itself where it is excluded.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    const bool isUpper = op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+    const bool isLower = op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+    if (!isUpper) state.first = std::max(state.first, bound);
+    if (!isLower) state.last = std::min(state.last, bound);
+  }
+  if (state.isBackwards) state.last = std::min(state.last, lastPlaceOf(state.list));
   return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* cursor) {
-  ++cursorOf(cursor).place;
+  auto& state = cursorOf(cursor);
+  if (state.isBackwards) {
+    --state.last;
+  } else {
+    ++state.first;
+  }
   return SQLITE_OK;
 }
 
-// What was bound to something else than a list is an empty one.
 int isAtEnd(sqlite3_vtab_cursor* cursor) {
   const auto& state = cursorOf(cursor);
-  return state.list == nullptr || state.place >= state.list->size() ? 1 : 0;
+  return state.first > std::min(state.last, lastPlaceOf(state.list)) ? 1 : 0;
 }
 
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int which) {
   if (which != KeyColumn) return SQLITE_OK;
   const auto& state = cursorOf(cursor);
-  const auto& key = (*state.list)[state.place];
+  const auto& key = (*state.list)[static_cast<std::size_t>(placeOf(state))];
   // A null pointer would give NULL: an empty text is a value.
   const auto* bytes = key.bytes.empty() ? "" : key.bytes.data();
   switch (key.type) {
@@ -100,7 +159,7 @@
 }
 
 int rowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* place) {
-  *place = static_cast<sqlite3_int64>(cursorOf(cursor).place);
+  *place = placeOf(cursorOf(cursor));
   return SQLITE_OK;
 }
 
